The facts about each supported board are scattered through the branches that choose an update section. Each branch writes the model name twice, once to recognise the board and once in the confirmation line. The minutes are buried in that text, and the sections depend on conditionals and a separate comment. Adding a model or correcting a duration means editing control flow, where the two names can drift apart. Keep each model's name, duration and sections together, stated once per printer generation. Sections, outcomes and texts must stay exactly as they are for every printer answer.

I start with what a branch does today. In `thirdGeneration` and in `otherGeneration`, an if chain tests `a.board` against one prefix after another. Each matching branch assigns a complete `modelLine` literal and then a section. The last `else` returns `c` early, and after the chain the outcome becomes `ChoiceOutcome::Update`. The logic is correct, so this is not a bug fix. What bothers me is that data about boards is written as control flow, and that the same shape is written twice.

The duplication inside a branch is the most concrete weakness. The branch for "QP-L20" names the model in the `startsWith` call and again in "21 minutos para QP-L20.\n". Nothing ties the two strings together. Someone who copies a branch to support a new model can change the prefix and forget the text. The user would then confirm an update that names the wrong model, and the compiler would have nothing to say about it.

The sections are harder to read than they need to be. In `otherGeneration`, the ranges of all three boards are described by one comment that sits inside the "QP-R4100III" branch, while the numbers that matter are the fallback arguments of the `byVersion` calls. The list of 1.x versions is written out three times in that chain. In `thirdGeneration`, a comment explains which variant takes the even section, and a ternary then applies that rule for two of the four boards.

I therefore want one row per model: the model name, the minutes, the sections for variant S and the sections for any other variant. There is one table for each generation, because the same model can differ between them. "QP-R4100III" takes 21 minutes in the third generation and 22 in the other one, and "QP-L20" takes 16 and 21. A single merged table would need a generation column, and the two functions already make that distinction.

The two generations also pick sections differently. A third-generation board has one section per variant, whereas the other generation picks among several by software version. I express this with a small `Sections` struct that holds `first` and an optional pointer to a version list. A null pointer means that `first` is the answer. I prefer the pointer to a list of empty strings, because `startsWith` compares against `text.substr(0, prefix.size())`, so an empty prefix would match every version and silently shift the section by one.

`byVersion` can stay almost untouched. Its own example says that with fallback 0, version "1.01 BRF" matches index 1 and gives section 2, while an unmatched version gives 0. That is exactly the rule I need, with `first` passed as the fallback. I only change its last parameter to a const reference to the named array type, so that it accepts the shared lists without copying them. Rewriting the loop would add risk and gain nothing.

The lookup itself goes into one helper, `applyBoard`, which both generations call after their check for versions that are already enabled. It walks the rows, takes the first whose model begins the board answer, and fills in the outcome, the text and the section. It is a template on the array size because the tables have four and three rows. I could give each generation its own loop instead, but that would bring back the duplication I am removing. The helper takes the `UpdateChoice` by reference, so the procedure set by the caller survives.

Order still matters, and it becomes less obvious once the tests are rows. "QP-R4100II" is a prefix of "QP-R4100III", so the longer name has to come first in the third-generation table. Otherwise a "QP-R4100III" board would get the shorter model's 12 minutes and section 20 or 21. The present code carries a comment about this, and I move that warning to the table. Choosing the longest match would remove the constraint, but it is more machinery than one documented pair deserves.

Take the answers "QP-L20", "1.00 BRF" and 'S' for a printer of the other generation. Today the "QP-L20" branch sets "21 minutos para QP-L20.\n" and calls `byVersion` with fallback 8. The version matches index 0, so the section is 9. With the table, the matching row holds 21 minutes and `first` 8 with the 1.x list. The text is built from the number and the model name and comes out character for character the same, and the section is again 9.

For a third-generation printer, take board "QP-R4100III" with variant 'S' and a version that is not already enabled. The present branch gives section 16 and "21 minutos para QP-R4100III.\n", and any other variant gives 17. The row holds `{16}` and `{17}` with no version list, so the results are the same. "QP-L30" has section 19 whatever the variant is, so its row repeats 19 in both columns. That repetition is deliberate, since it spares the lookup a special case.

An unmatched board needs care, because the early return disappears. `UpdateChoice` defaults to `UnknownModel`, section -1 and an empty `modelLine`, and today's early return leaves those values in place. `applyBoard` writes to the choice only inside a match, so falling off the end of the loop has the same effect. This also covers "QP-R4100II" in the other generation, which has no row there, just as it has no branch now. `UpdateSession.cpp` uses `unknownModelText` for its error message, so that outcome must not change.

Nothing has to change for callers, since `chooseSection` keeps its signature and its results. The tests already go through it with a board, a version and a variant, and they compare the confirmation text, so they should pass as they are. The cases worth pinning down are both variants of every row, the "QP-R4100II" and "QP-R4100III" pair in the third generation, and a version outside the lists for each row of the other generation. An unmatched board in each generation should also be covered. Finally, the opening comment of the file has to describe a table lookup instead of a sequence of prefix tests.

@@ -1,17 +1,53 @@
 /*
  * Maps the printer's board, version and variant answers to an update-file section and builds the
- * texts around that choice. chooseSection sends third-generation printers to one table of board
- * prefixes and the rest to another. Each table first returns AlreadyEnabled for versions that
- * already carry the enabled software, then tests board prefixes in order. Any unmatched board
- * keeps the default UnknownModel outcome with section -1.
+ * texts around that choice. chooseSection sends third-generation printers to one function and the
+ * rest to another. Each first returns AlreadyEnabled for versions that already carry the enabled
+ * software, then looks the board up in the table of its generation, which holds the name, minutes
+ * and sections of each model. Any unmatched board keeps the default UnknownModel outcome with
+ * section -1.
  */
 #include "core/features/update/UpdateChoice.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace morvelan::update {
 namespace {
+
+using VersionList = std::array<std::string_view, 3>;
+
+constexpr VersionList kVersions1x{"1.00 BRF", "1.01 BRF", "1.02 BRF"};
+constexpr VersionList kVersions2x{"2.00 BRF", "2.01 BRF", "2.02 BRF"};
+
+// The sections of one model and variant: `first` alone without `versions`, otherwise `first` for
+// an unlisted version, followed by one section for each listed version.
+struct Sections {
+    int first;
+    const VersionList* versions = nullptr;
+};
+
+struct Board {
+    std::string_view model; // the board answer begins with it, and the confirmation names it
+    int minutes;
+    Sections variantS;
+    Sections otherVariant;
+};
+
+// The first match wins: "QP-R4100III" before "QP-R4100II", which is a prefix of it.
+constexpr std::array<Board, 4> kThirdGenerationBoards{{
+    {"QP-R4100III", 21, {16}, {17}},
+    {"QP-R4100II", 12, {20}, {21}},
+    {"QP-L30", 15, {19}, {19}},
+    {"QP-L20", 16, {18}, {18}},
+}};
+
+constexpr std::array<Board, 3> kOtherBoards{{
+    {"QP-R4100III", 22, {0, &kVersions1x}, {4, &kVersions2x}},
+    {"QP-L30", 15, {12, &kVersions1x}, {12, &kVersions1x}},
+    {"QP-L20", 21, {8, &kVersions1x}, {8, &kVersions1x}},
+}};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     // A text shorter than the prefix yields itself from substr and so never matches.
@@ -20,7 +56,7 @@
 
 // The section a version of the older generation selects: the first version of `versions` it
 // begins with picks first + its index, any other version `fallback`.
-int byVersion(std::string_view version, int fallback, std::array<std::string_view, 3> versions) {
+int byVersion(std::string_view version, int fallback, const VersionList& versions) {
     // Example: with fallback 0, version "1.01 BRF" matches index 1 and gives section 2, while an
     // unmatched version gives 0 itself.
     for (std::size_t i = 0; i < versions.size(); ++i) {
@@ -29,6 +65,24 @@
         }
     }
     return fallback;
+}
+
+// Completes `c` from the first of `boards` whose model begins the board answer. An unknown board
+// leaves `c` as it is, with the outcome still UnknownModel and no section.
+template <std::size_t N>
+void applyBoard(UpdateChoice& c, const std::array<Board, N>& boards, const PrinterAnswers& a) {
+    for (const Board& board : boards) {
+        if (startsWith(a.board, board.model)) {
+            const Sections& sections = a.variant == 'S' ? board.variantS : board.otherVariant;
+            c.outcome = ChoiceOutcome::Update;
+            c.modelLine = std::to_string(board.minutes) + " minutos para " +
+                          std::string(board.model) + ".\n";
+            c.section = sections.versions != nullptr
+                            ? byVersion(a.version, sections.first, *sections.versions)
+                            : sections.first;
+            return;
+        }
+    }
 }
 
 UpdateChoice thirdGeneration(const PrinterAnswers& a) {
@@ -40,28 +94,7 @@
             return c;
         }
     }
-    // Variant S picks the even section of each R4100 pair, and any other variant picks the odd
-    // one.
-    const bool s = a.variant == 'S';
-    // "QP-R4100III" before "QP-R4100II", which is a prefix of it.
-    if (startsWith(a.board, "QP-R4100III")) {
-        c.modelLine = "21 minutos para QP-R4100III.\n";
-        c.section = s ? 16 : 17;
-    } else if (startsWith(a.board, "QP-R4100II")) {
-        c.modelLine = "12 minutos para QP-R4100II.\n";
-        c.section = s ? 20 : 21;
-    } else if (startsWith(a.board, "QP-L30")) {
-        c.modelLine = "15 minutos para QP-L30.\n";
-        c.section = 19;
-    } else if (startsWith(a.board, "QP-L20")) {
-        c.modelLine = "16 minutos para QP-L20.\n";
-        c.section = 18;
-    } else {
-        // An unknown board returns with the procedure set but the outcome still UnknownModel and
-        // no section.
-        return c;
-    }
-    c.outcome = ChoiceOutcome::Update;
+    applyBoard(c, kThirdGenerationBoards, a);
     return c;
 }
 
@@ -72,23 +105,7 @@
         c.outcome = ChoiceOutcome::AlreadyEnabled;
         return c;
     }
-    if (startsWith(a.board, "QP-R4100III")) {
-        c.modelLine = "22 minutos para QP-R4100III.\n";
-        // R4100III sections run 0 to 3 for variant S and 4 to 7 otherwise; L20 takes 8 to 11 and
-        // L30 takes 12 to 15, each chosen by version.
-        c.section = a.variant == 'S'
-                        ? byVersion(a.version, 0, {"1.00 BRF", "1.01 BRF", "1.02 BRF"})
-                        : byVersion(a.version, 4, {"2.00 BRF", "2.01 BRF", "2.02 BRF"});
-    } else if (startsWith(a.board, "QP-L30")) {
-        c.modelLine = "15 minutos para QP-L30.\n";
-        c.section = byVersion(a.version, 12, {"1.00 BRF", "1.01 BRF", "1.02 BRF"});
-    } else if (startsWith(a.board, "QP-L20")) {
-        c.modelLine = "21 minutos para QP-L20.\n";
-        c.section = byVersion(a.version, 8, {"1.00 BRF", "1.01 BRF", "1.02 BRF"});
-    } else {
-        return c;
-    }
-    c.outcome = ChoiceOutcome::Update;
+    applyBoard(c, kOtherBoards, a);
     return c;
 }
 
